The image-file fuzz target only ever clicks "upload RAM", and its dialog always hands back a string. The flash upload, which sends the same kind of pages to another bus address, is therefore not exercised, and neither is a dialog that the user cancels. Even after a good upload, nothing checks what the panel itself records about it.

Please let the fuzz input choose the upload button and a cancelled dialog as well. Check the pages against the chosen button's address, and check the panel's record of uploads after sent, refused and abandoned attempts. Existing saved inputs must remain usable.

The fuzz target builds a `Plan` from the input, gives `plan.path` to the scripted chooser and calls `rx.RAMbinClick()`. Both calls in the entry point, the one for an empty name and the one inside the `try`, are that same handler. `CheckPages` matches this with a fixed `0xD2` as the first byte of every expected message.

`ReceiverControl` has a second handler, `FlashBinClick`, which goes through the same `UploadImageFile` with `bus::ConfigEeprom` (`0xD0`) as its target instead of `bus::ClockGenerator`. A mistake that sends a flash image to the clock generator, or treats the target differently halfway through the pages, passes this fuzzer today. Sending an image to the wrong device is a serious outcome for the hardware, so the second address deserves the same model.

The second gap is the dialog. `ChooseImageFile` returns an optional, and an empty optional means that the user cancelled. The present code always assigns `plan.path`, so the optional always holds a value, if sometimes an empty string. An empty string and no string are different states for the code under test: dereferencing the optional without a check is harmless for the first and undefined behaviour for the second.

The third gap is the panel's own account. `UploadsSent()`, `LastUploadReached()`, `TargetAddress()` and `UploadImage()` describe the last upload, and the header says that uploads which are cancelled or whose file cannot be used are not counted. The fuzzer already knows which of those outcomes applies, so comparing the record costs a few comparisons per run and needs no new model.

For the button I want a small table, with a name for messages, a pointer to the member function and the expected address. A boolean with an `if` at each click would also work, but the handler and the address could then be chosen in two different places and drift apart. With `kUploadButtons`, one pick fixes both. I write the addresses as literals, as `CheckPages` does now, so that the model does not simply repeat the constants that the program uses.

A separate fuzz target for flash is the other obvious route. It would need the same `Plan`, `PlannedFiles` and `Expected`, because the file rules do not depend on the button. Duplicating them only to change one byte is poor value, so a further choice in the existing plan is the better fit.

Where the new choices are drawn matters. `FuzzedDataProvider` takes integers from the end of the input, and `ReadPlan` finishes by taking all remaining bytes as the content. If I draw the button first, every later choice in a saved input shifts. If I draw both new values after `closeErr`, all earlier choices keep their meaning, and the content only loses up to two bytes at its end.

That loss can still change an outcome. A saved input that leaves exactly 256 content bytes now leaves 254, and with a `sizeDelta` of 0 the reader should refuse the file instead of sending it. This does not break the run, because `Expected` computes its answer from the shortened content too. Such a seed covers a different case than before, which I accept.

Exhausted inputs need a thought as well. When no bytes remain, a ranged draw returns its minimum. The first table entry is therefore the RAM button, and cancelling needs the value 15 out of 0 to 15, not 0. A very short input then keeps its present behaviour, and cancelled runs stay a small share of the total, so they do not crowd out the reader's own cases.

Take a plan with no injected errors, a `sizeDelta` of 0 and 300 content bytes, where the flash button is picked. The present lines have no such pick: they click RAM, and the second expected page starts `0xD2, 0x10`. With the new lines `FlashBinClick` runs, and the second page must be `0xD0, 0x10` followed by content bytes 16 to 31. After the sixteenth page, `UploadsSent()` must be 1, `LastUploadReached()` true, `TargetAddress()` `0xD0`, and `UploadImage()` equal to the first 256 content bytes. The length check of 494 states per page can stay for both buttons, since the messages have the same number of bytes and the waveform probably does not depend on their values.

Now take a plan whose path is the default `/images/board.bin` and whose cancel draw is 15. Today there is no such draw, so the chooser returns that path and the reader is run on it. With the new lines the chooser returns nothing, and the run must end without a file call, without a driver call and with `UploadsSent()` at 0. The branch for an empty name asks for the same result, so both share one check, with a phrase that says which of the two failed.

That shared check should also be a little stricter than the present one, which looks at `files.opens` and the driver's calls. A reader that only calls `Stat` on a path nobody chose would not show up in `opens`. I count `Stat` calls in `PlannedFiles` and require that count to be 0 as well. For an empty name this should already hold, because a plan with a `statErr` would otherwise very likely throw out of that branch, where nothing catches it.

On the refusal side I add one condition, that `UploadsSent()` is still 0. I leave the target address and the stored image alone there, because the header does not say what they hold after a file is refused, and a fuzzer should not turn an implementation detail into a rule. Each run constructs its own `ReceiverControl`, so the expected counts are exactly 0 or 1 and never depend on earlier runs.

The page failures also need to say which button was used, otherwise "page 3 content" is ambiguous once there are two. I put the button's name in front of those messages. The checks themselves stay as strict as they are: sixteen bursts, one well-formed message each, and the exact bytes. The opening comment has to mention both buttons, the cancelled dialog and the panel's record, because it currently describes "upload RAM" alone.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the image-file reader, through "upload RAM", with an injected file layer so that no
-// run touches the disk. The input chooses the file name and what the file layer does (a
-// failing stat, open, fstat, read or close with any errno, interrupted reads, short reads, a
-// file that is no regular file or changes its size between the checks) and ends with the
-// file's bytes. The outcome is compared with a small model of the rules: either the sixteen
-// pages carry the file's first 256 bytes, or nothing at all is sent and the right error is
-// raised; the file is always released exactly once; no read past the image buffer; no endless
-// loop.
+// Fuzzes the image-file reader, through "upload RAM" and "upload flash", with an injected file
+// layer so that no run touches the disk. The input chooses the button, whether the user cancels
+// the dialog, the file name and what the file layer does (a failing stat, open, fstat, read or
+// close with any errno, interrupted reads, short reads, a file that is no regular file or
+// changes its size between the checks) and holds the file's bytes. The outcome is compared with
+// a small model of the rules: either the sixteen pages carry the file's first 256 bytes to the
+// button's device and the panel records the upload, or nothing at all is sent or counted and
+// the right error is raised (none when the dialog gave no name); an opened file is always
+// released exactly once; no read past the image buffer; no endless loop.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -66,7 +67,22 @@
   }
 }
 
+// A button that uploads an image: its name in a failure's text, its click operation and the bus
+// address its pages must go to.
+struct UploadButton {
+  const char* name;
+  void (receiver::ReceiverControl::*click)();
+  std::uint8_t address;
+};
+
+constexpr UploadButton kUploadButtons[] = {
+    {"upload RAM", &receiver::ReceiverControl::RAMbinClick, 0xD2},
+    {"upload flash", &receiver::ReceiverControl::FlashBinClick, 0xD0},
+};
+
 struct Plan {
+  UploadButton button = kUploadButtons[0];
+  bool cancelled = false;  // the user cancels the dialog, whatever the path
   std::string path = "/images/board.bin";
   std::optional<int> statErr, openErr, fstatErr, closeErr;
   bool statRegular = true, fstatRegular = true;
@@ -101,6 +117,10 @@
     if (p.readErr == EINTR) p.readErr = EIO;  // an interrupted read is retried, not an error
   }
   p.closeErr = maybeErr(8);
+  // Drawn after all the other choices, so that a saved input keeps those; an input that has run
+  // out of bytes uploads to the RAM and does not cancel.
+  p.button = in.PickValueInArray(kUploadButtons);
+  p.cancelled = in.ConsumeIntegralInRange(0, 15) == 15;
   p.content = in.ConsumeRemainingBytes<std::uint8_t>();
   return p;
 }
@@ -111,6 +131,7 @@
   explicit PlannedFiles(const Plan& p) : p_(p) {}
 
   int Stat(const char*, struct stat* st) override {
+    ++stats;
     if (p_.statErr) return Fail(*p_.statErr);
     return Fill(st, p_.statRegular);
   }
@@ -151,7 +172,7 @@
     return p_.closeErr ? Fail(*p_.closeErr) : 0;
   }
 
-  int opens = 0, closes = 0;
+  int stats = 0, opens = 0, closes = 0;
   bool open = false;
 
  private:
@@ -210,17 +231,44 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Sixteen pages [D2, offset, 16 bytes] holding the file's first 256 bytes, nothing else.
-void CheckPages(const port::SimulatedDriver& driver, const Bytes& content) {
+// After a dialog that gave no name: no file looked at, no driver call, no upload counted. The
+// cause begins the failure's text.
+void CheckNoUpload(const receiver::ReceiverControl& rx, const PlannedFiles& files,
+                   const port::SimulatedDriver& driver, const std::string& cause) {
+  if (files.stats != 0 || files.opens != 0) Fail(cause + " led to a file access");
+  if (!driver.Calls().empty()) Fail(cause + " led to a driver call");
+  if (rx.UploadsSent() != 0) Fail(cause + " was counted as an upload");
+}
+
+// What the panel records of the one upload it sent: counted once, arrived, with the button's
+// address and the file's first 256 bytes.
+void CheckRecord(const receiver::ReceiverControl& rx, const Plan& plan) {
+  const std::string name = std::string(plan.button.name) + ": ";
+  if (rx.UploadsSent() != 1)
+    Fail(name + "one upload was counted as " + std::to_string(rx.UploadsSent()));
+  if (!rx.LastUploadReached()) Fail(name + "recorded as not having reached the board");
+  if (rx.TargetAddress() != plan.button.address)
+    Fail(name + "recorded target address " + std::to_string(rx.TargetAddress()));
+  const receiver::Image& image = rx.UploadImage();
+  if (!std::equal(image.begin(), image.end(), plan.content.begin()))
+    Fail(name + "the recorded image is not the start of the file");
+}
+
+// Sixteen pages [the button's address, offset, 16 bytes] holding the file's first 256 bytes,
+// nothing else.
+void CheckPages(const port::SimulatedDriver& driver, const UploadButton& button,
+                const Bytes& content) {
+  const std::string name = std::string(button.name) + ": ";
   const auto bursts = driver.Writes();
-  if (bursts.size() != 16) Fail(std::to_string(bursts.size()) + " pages sent");
+  if (bursts.size() != 16) Fail(name + std::to_string(bursts.size()) + " pages sent");
   for (std::size_t page = 0; page < 16; ++page) {
     const auto decoded = bus::DecodeBurst(bursts[page]);
     if (!decoded.ok() || bursts[page].size() != 494 || decoded.messages.size() != 1)
-      Fail("page " + std::to_string(page) + " is not one well-formed message");
-    Bytes expected = {0xD2, static_cast<std::uint8_t>(page * 16)};
+      Fail(name + "page " + std::to_string(page) + " is not one well-formed message");
+    Bytes expected = {button.address, static_cast<std::uint8_t>(page * 16)};
     for (std::size_t i = 0; i < 16; ++i) expected.push_back(content[page * 16 + i]);
-    if (decoded.messages[0].bytes != expected) Fail("page " + std::to_string(page) + " content");
+    if (decoded.messages[0].bytes != expected)
+      Fail(name + "page " + std::to_string(page) + " content");
   }
 }
 
@@ -234,22 +282,27 @@
   const Plan plan = ReadPlan(in);
   PlannedFiles files(plan);
   panel.driver.ClearCalls();
-  panel.chooser.next = plan.path;
+  panel.chooser.next.reset();  // what a cancelled dialog answers
+  if (!plan.cancelled) panel.chooser.next = plan.path;
   receiver::ReceiverControl rx(panel.bus, panel.controls, panel.sleeper, panel.chooser, files);
-
-  if (plan.path.empty()) {  // the dialog gave no name: nothing is read or sent
-    rx.RAMbinClick();
-    if (files.opens != 0 || !panel.driver.Calls().empty()) Fail("an empty name was used");
+  const auto click = [&] { (rx.*plan.button.click)(); };
+
+  if (plan.cancelled || plan.path.empty()) {  // the dialog gave no name: nothing is read or sent
+    click();
+    CheckNoUpload(rx, files, panel.driver,
+                  plan.cancelled ? "a cancelled dialog" : "an empty name");
     return 0;
   }
   const Outcome expected = Expected(plan);
   try {
-    rx.RAMbinClick();
+    click();
     if (!expected.ok) Fail("an image was sent where the reader had to stop: " + expected.textEnd);
-    CheckPages(panel.driver, plan.content);
+    CheckPages(panel.driver, plan.button, plan.content);
+    CheckRecord(rx, plan);
   } catch (const receiver::FileError& e) {
     if (expected.ok) Fail(std::string("refused a good file: ") + e.what());
     if (!panel.driver.Calls().empty()) Fail("pages were sent for a file that was refused");
+    if (rx.UploadsSent() != 0) Fail("a file that was refused was counted as an upload");
     if (e.code() != expected.code)
       Fail("error code " + std::to_string(e.code()) + ", expected " +
            std::to_string(expected.code) + " (" + e.what() + ")");
